BuildOrderItems looks up the container and the package again for every line of an order, even when many lines share the same ContainerID and PackageID. On a long order most of those lookups repeat an answer that was obtained a few lines earlier, and this slows down both new orders and updates. Within one order, each distinct container and each distinct package should be looked up once. The items sent must stay as they are: every line still reports its own container, and its package still carries the material and unit of that line's container.

For each row of lines_, BuildOrderItems calls sld_GetUOMContainer with the line's ContainerID and later sld_GetUOMPackage with its PackageID. Both calls are unconditional, so the number of lookups is twice the number of lines, however few different containers and packages the order holds. Each lookup probably reads the database, which would make these calls the main cost of the loop, since the rest of the visible work is copying fields into Json objects.

The values depend on the id alone: the container lookup receives only ContainerID and the package lookup only PackageID. Lines of one order tend to repeat those ids, because a store sells many items in the same few bottles and cases. I therefore keep the answers in two maps local to BuildOrderItems, keyed by the id text, and call the lookup only when an id is met for the first time. LookupOnce does this for both kinds, so the find-or-read step is written once.

The delicate point is LookupResults. The lookups share it, and the package lookup overwrites what the container lookup left there, which is why the present code copies material, unit and size before going on. ContainerUnitsOf and PackageUnitsOf now copy everything the items need straight after their lookup, the returnable flag included. Nothing in the loop reads LookupResults directly any more, so a line served from the maps cannot pick up values left by another line's lookup.

A package object also carries materialType and unitOfMeasurement, and these come from the container, not from the package. If I kept the finished package object under its PackageID, a second line with the same package but another container would be sent with the first line's material. PackageUnits therefore holds just the two counts, the name and the pack, and the loop still fills in material and unit for each line. Keying finished objects by the pair of ids would also be correct, but it would repeat the package lookup for each new container.

Take an order of 40 lines that all have ContainerID "BTL" and PackageID "CS24". The present lines make 80 lookup calls, and the new ones make 2. For three lines with "BTL"/"P12", "CAN"/"P12" and "BTL"/"P6", the present lines make 6 calls and the new ones 4: two containers and two packages. The second line reuses the counts and name of "P12" but still gets the material and unit of "CAN", exactly as it does today.

I keep the maps inside the function and do not let them live longer. A store can change a container or package between two orders, and a map kept for the whole process would go on sending the old values until a restart. With local maps, each order reads current data. The keys are compared as exact text, so ids that differ in case or trailing blanks each get their own lookup, and an empty id is simply one more key. If a lookup raises, nothing is stored for that id and the exception leaves the loop as it does now. References to the stored values stay valid while the loop adds more, because inserting into a std::map does not move its elements.

Two assumptions still have to be checked in the lookups themselves. The first is that a lookup which finds nothing resets the fields it would have filled. If it left old values there, a repeated unknown id could get different leftovers today, whereas it would now repeat the first answer. The second is that no later code relies on LookupResults holding the last line's package after the items are built. That seems unlikely for a shared scratch record, but it is worth a search.

A test should build an order whose lines share a PackageID across two containers and compare the complete items with the expected payload, above all materialType and unitOfMeasurement inside package. It should also include a container with size 0.75, so that itemSize 0 and size 0.75 are both pinned, and lines that repeat a returnable container after a non-returnable one. If the fault seam's call counter sees these lookups, comparing its count for a one-line order and a many-line order with the same ids would pin the saving as well.

@@ -1,5 +1,6 @@
 // TOrderStatusExchange (orders.h): BEEODA, BEEODU, BEEODD, BEEODC and BEEODM.
 #include <cmath>
+#include <map>
 
 #include "bees/commerce_support.h"
 #include "bees/guids.h"
@@ -68,6 +69,37 @@
   order["status"] = status;
   order["orderNumber"] = order_number;
   return Json::array({Element(order)});
+}
+
+// What an item takes of its container and of its package. LookupResults is shared by the lookups
+// and each one fills it anew, so all that is needed is copied out right after the lookup.
+struct ContainerUnits {
+  std::string material, uom;
+  double size = 0;
+  bool returnable = false;
+};
+struct PackageUnits {
+  int64_t unit_count = 0, item_count = 0;
+  std::string name, pack;
+};
+
+ContainerUnits ContainerUnitsOf(const std::string& id) {
+  sld_GetUOMContainer(id);
+  return {LookupResults.Text[1], LookupResults.Text[3], LookupResults.Dbl[1], LookupResults.Flag[1]};
+}
+
+PackageUnits PackageUnitsOf(const std::string& id) {
+  sld_GetUOMPackage(id);
+  return {LookupResults.Int[1], LookupResults.Int[2], LookupResults.Text[2], LookupResults.Text[3]};
+}
+
+// The units of id, looked up only when known does not hold them yet.
+template <typename Units>
+const Units& LookupOnce(std::map<std::string, Units>& known, const std::string& id,
+                        Units (*lookup)(const std::string&)) {
+  const auto found = known.find(id);
+  if (found != known.end()) return found->second;
+  return known.emplace(id, lookup(id)).first->second;
 }
 
 // UPDATE table SET column = value WHERE RecID = recid.
@@ -242,19 +274,19 @@
 Json TOrderStatusExchange::BuildOrderItems(bool new_order, WorkPart& keys) {
   const bool partial = SameText(order_status_, "PARTIAL_DELIVERY");
   Json items = Json::array();
+  // Lines often share containers and packages; kept for this order only, so the next reads anew.
+  std::map<std::string, ContainerUnits> containers;
+  std::map<std::string, PackageUnits> packages;
   for (size_t i = 0; i < lines_.RowCount(); ++i) {
     const SourceRow line(lines_, i);
-    sld_GetUOMContainer(line.Text("ContainerID"));
-    // LookupResults is shared by the lookups, and sld_GetUOMPackage below fills it anew. Whatever
-    // is needed of the container, the Flag read for "returnable" included, must be taken before
-    // that call.
-    const std::string material = LookupResults.Text[1], uom = LookupResults.Text[3];
-    const double size = LookupResults.Dbl[1];
+    const ContainerUnits& held = LookupOnce(containers, line.Text("ContainerID"), ContainerUnitsOf);
+    const std::string &material = held.material, &uom = held.uom;
+    const double size = held.size;
     Json container = Json::object();
     // itemSize carries the whole part and size the full value: 0.75 gives 0 and 0.75.
     container["itemSize"] = static_cast<int64_t>(std::trunc(size));
     container["name"] = material;
-    container["returnable"] = LookupResults.Flag[1];
+    container["returnable"] = held.returnable;
     container["size"] = size;
     container["unitOfMeasurement"] = uom;
 
@@ -267,17 +299,17 @@
       keys.Add(SetByRecID("ORDDetails", "Text4", key, line.Whole("RecID")));
     }
 
-    // The package lookup gives counts, name and pack; material and unit are still those of the
-    // container, copied above.
-    sld_GetUOMPackage(line.Text("PackageID"));
+    // The package lookup gives counts, name and pack; material and unit are those of this line's
+    // container, which another line with the same package need not share.
+    const PackageUnits& packed = LookupOnce(packages, line.Text("PackageID"), PackageUnitsOf);
     Json package = Json::object();
-    package["itemCount"] = LookupResults.Int[2];
+    package["itemCount"] = packed.item_count;
     package["materialType"] = material;
-    package["name"] = LookupResults.Text[2];
-    package["pack"] = LookupResults.Text[3];
+    package["name"] = packed.name;
+    package["pack"] = packed.pack;
     package["packageId"] = line.Text("PackageID");
     package["returnable"] = false;
-    package["unitCount"] = LookupResults.Int[1];
+    package["unitCount"] = packed.unit_count;
     package["unitOfMeasurement"] = uom;
 
     Json summary = Json::object();
